The recent file list reads its stored entries once, when it is created, and each later change saves that remembered copy over the stored one. If two copies of the application run side by side, the second one to open a document discards what the first has recorded meanwhile, or brings back an entry that the first has removed.

Adding or removing a file should start from the list as stored at that moment, and Files() should then reflect it. An entry stored as a relative path, or reached through a symbolic link, should also be recognised as the same file, so that it is not listed twice and can be removed.

The constructor of CRecentFileList reads the stored keys into m_files, and that is the only time the object looks at the settings. Add and Remove then work on m_files alone. The file's opening comment promises that every change is saved at once, and the save covers the whole list: entries within the list are set, and keys past its end are removed. A save therefore replaces whatever is stored with this object's own idea of the list, however old that idea is.

This is harmless while one object is the only writer, but nothing makes that so. Take two running copies of the application that both start with [a, b]. The first opens c and stores [c, a, b]. The second still holds [a, b], so when it opens d it builds [d, a, b] and stores that, and c is gone from the list. Removal fails in the opposite direction: if the first copy removes a, the second still has a in memory and writes it back with its next change.

A second weakness sits in the comparison. Add and Remove convert only their argument to an absolute path, whereas loaded entries are taken as stored. Suppose the stored list is [docs/a.tav, /home/u/b.tav] and the current directory is /home/u. Add("docs/a.tav") looks for /home/u/docs/a.tav, finds no equal string, and produces [/home/u/docs/a.tav, docs/a.tav, /home/u/b.tav], which names one file twice. Remove("docs/a.tav") finds nothing either, so a caller that passes back exactly what Files() returned cannot get rid of that entry.

The two problems belong together, because once a change is based on stored entries that another copy may have written, it has to recognise those entries reliably. I therefore split the work into small helpers. StoredFiles reads the list as it is now, and Without returns a list minus the entries that name a given file. The constructor, Add and Remove all go through StoredFiles, so there is one rule for reading: empty or absent entries are skipped and the order is kept.

With this in place, the first example comes out differently. The second copy opens d, reads [c, a, b] from the settings, finds no entry for d and stores [d, c, a, b]. If the first copy has removed a in the meantime, a is not in the list that the second copy reads, so it does not return. In the path example, docs/a.tav and the argument both resolve to /home/u/docs/a.tav, so Add gives [/home/u/docs/a.tav, /home/u/b.tav] and Remove leaves [/home/u/b.tav].

I considered merging m_files with the stored list instead of replacing it, but a merge cannot tell an entry that the other copy removed from one that it never had. Since each change is saved at once, the settings already hold everything this object knew, and the stored list can simply be the starting point. I also considered rewriting loaded paths to absolute form in the constructor. That would change what Files() returns for existing settings, and it would still miss links, so I convert only for the comparison and leave untouched entries as they are stored.

The comparison uses canonicalFilePath, which makes the path absolute and resolves symbolic links. It returns an empty string for a file that does not exist, and a missing file is a natural reason to remove an entry. Comparing empty strings would make all missing files look alike, so one Remove could wipe several entries. Identity therefore falls back to the absolute path in that case. What goes on the list is still the absolute path with links left alone, so the user sees the name that was actually opened.

One detail in Add needs care. The path parameter is a reference, and a caller may well pass an element of Files(). Assigning a new list to m_files can destroy that element, so the absolute path has to be computed before the assignment. Remove has no such problem, because Without finishes with its argument before the result is assigned.

On the QSettings side, I call sync before reading, so that values written by another process are picked up, and again after writing, so that they reach permanent storage without waiting. This does not make reading and saving a single atomic step. Two copies that change the list at the same instant can still overwrite each other. A lock would close that gap, but it seems too heavy for a list of recent documents, and the window shrinks from the whole lifetime of the object to a brief moment. An idle copy also keeps showing its old Files() until its own next change, which I find acceptable.

The cost is a few file system lookups per change, one for the argument and one for each stored entry, and there are at most kMaxFiles entries. A path on an unreachable network drive could make that noticeably slower, but the list changes only when a document is added or removed. The class interface stays as it is. The start-up test constructs a fresh CRecentFileList and compares its first entry with the path it expects, which still holds because Add puts the absolute path first.

A test should create two list objects over the same settings, add a different file through each, and check that a third, fresh object has both, newest first. A second case should remove an entry through one object, add through the other, and check that the removed entry stays away. Further cases should store a relative entry and check that Add does not duplicate it and Remove drops it, and that removing one missing file leaves another missing file listed. A link to an existing file is worth a case on platforms where the test can create one.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to four recent document paths in QSettings, as "Recent File List/File1" .. "File4",
- * plus a few single remembered values under "Settings/". Every change to the list is saved at
- * once.
+ * plus a few single remembered values under "Settings/". Every change to the list starts from
+ * what is stored at that moment and is saved at once, so copies of the application that run side
+ * by side keep each other's files.
  */
 #include "ui/RecentFileList.h"
 
@@ -22,30 +23,57 @@
     return QStringLiteral("%1/File%2").arg(kSection).arg(index + 1);
 }
 
-// The same file however it was named.
-QString Canonical(const QString& path) {
+// The form in which a path is put on the list: absolute, with links left as they are named.
+QString Absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The form in which paths are compared: absolute, with links resolved. A file that does not exist
+// has no canonical path, so its absolute path stands in.
+QString Identity(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? Absolute(path) : canonical;
+}
+
+// The list as it is stored now, including what other running copies have saved.
+QStringList StoredFiles() {
+    QSettings settings;
+    settings.sync();
+    QStringList files;
+    // Empty or absent entries are skipped, so gaps close up and the order is kept. Loaded paths
+    // are taken as stored.
+    for (int i = 0; i < CRecentFileList::kMaxFiles; ++i) {
+        const QString path = settings.value(Key(i)).toString();
+        if (!path.isEmpty()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// `files` without the entries that name the same file as `path`; the others keep their order.
+QStringList Without(const QStringList& files, const QString& path) {
+    const QString identity = Identity(path);
+    QStringList others;
+    for (const QString& file : files) {
+        if (Identity(file) != identity) {
+            others.append(file);
+        }
+    }
+    return others;
 }
 
 }  // namespace
 
 CRecentFileList::CRecentFileList() {
-    const QSettings settings;
-    // Empty or absent entries are skipped, so gaps close up and the order is kept. Loaded paths
-    // are taken as stored.
-    for (int i = 0; i < kMaxFiles; ++i) {
-        const QString path = settings.value(Key(i)).toString();
-        if (!path.isEmpty()) {
-            m_files.append(path);
-        }
-    }
+    m_files = StoredFiles();
 }
 
 void CRecentFileList::Add(const QString& path) {
-    // Paths are compared in absolute form. Adding c to [a, b, c, d] gives [c, a, b, d]; adding e
-    // then gives [e, a, b, c], and d falls off.
-    const QString file = Canonical(path);
-    m_files.removeAll(file);
+    // Adding c to a stored [a, b, c, d] gives [c, a, b, d]; adding e then gives [e, a, b, c], and
+    // d falls off. `path` may be an element of m_files, so it is not used after the assignment.
+    const QString file = Absolute(path);
+    m_files = Without(StoredFiles(), path);
     m_files.prepend(file);
     while (m_files.size() > kMaxFiles) {
         m_files.removeLast();
@@ -54,7 +82,8 @@
 }
 
 void CRecentFileList::Remove(const QString& path) {
-    m_files.removeAll(Canonical(path));
+    // The stored list may have changed since this object read it, so m_files is not the start.
+    m_files = Without(StoredFiles(), path);
     Save();
 }
 
@@ -68,6 +97,8 @@
             settings.remove(Key(i));
         }
     }
+    // Written out now, so that another running copy finds it with its next change.
+    settings.sync();
 }
 
 QString RememberedResultFolder() {
